The export tests check typical input and leave several documented edges open. Laps over an hour and accented names are not tried in an exported table. A CSV cell starting with a tab or a line end, a time just below zero, a race file name in a subdirectory, a pipe as target and standard output have no case either. A mistake there would spoil a published standings list or touch a race's files. Please extend the tests to cover these edges and names that merely resemble a race file's, keeping the existing checks and changing no program behaviour.

The exports are what people outside the race see, and their headers promise more than the tests ask for. I want cases for the promises that a plausible slip could break while the present checks still pass. The program itself stays as it is, so every expected value has to follow from a declared rule or from arithmetic on the input.

Times are the first gap. The spreadsheet form writes h:mm:ss, because a spreadsheet takes 2:36 for hours and minutes. The existing race probably holds only laps of ten to twenty minutes, so its hour field is always 0. A version that put a constant "0:" in front of m:ss would then go unnoticed.

I therefore load a race with one team: 2 laps, a fastest lap of 3725 s, a slowest of 3900 s and a lap mark of 7625 s. In the plain form 3725 s is 62:05 and 3900 s is 65:00. The average is 7625 / 2, which truncates to 3812 s, or 63:32. In the spreadsheet form the same values are 1:02:05, 1:05:00 and 1:03:32. A constant hour would give 0:62:05 for the first, so the new check would fail on it.

The same team can carry a second edge. The standings file holds names as code page 437 bytes, while the exports are UTF-8. I write the name with the byte 0x82, which is é in that code page, and expect "Café; Zuid" in the output. The semicolon in the name also shows the difference between the forms: the plain form leaves the name bare, and the spreadsheet form quotes it. One small race covers all of this, so I need no second fixture. Loading again inside the test is safe, because the loader fills the table anew and I assert its exit status.

The texts for the fastest, slowest and average lap are declared functions of their own, and the page export probably uses them too. I check them directly over the loaded race, in the order of the board. The team without laps must give three empty texts, so its line consists of just the two separators. If a helper let the 99999 placeholder through, that line would show it.

For csvValue called directly, the visible cases are mostly about the separator, with "+31" as the one formula sign. The rule names six first characters: =, +, -, @, a tab and a CR. I try each of them with both separators. I also try texts where such a sign stands further on, such as "Rood-Wit" and "1+1", which must come out unchanged. Without those, a version that marks any text containing a sign would pass.

The CR needs some care. The rule says that a field holding a line end is quoted, but a lone CR is open to interpretation. I use "\r\nRood" instead: it starts with a CR and certainly holds a line end, so the apostrophe and the quotes are both required. The tab is neither a line end nor one of the two separators, so "\tRood" gets the apostrophe only.

Quotes and line ends must lead to quoting whatever the separator is, so those cases also run for both. Two more checks call csvValue without a separator and pin down that the default is the comma.

In minutesAndSeconds the interesting value is -1. The present negative case is -75, which gives "-1:15". A function that printed seconds / 60 as a signed number and then the absolute remainder would still pass it, because -75 / 60 is -1. For -1 the quotient is 0 and the sign would disappear, giving "0:01". The header asks for "-m:ss" below zero, so the right text is "-0:01". I also take 9, 3599, -60, -3600 and 359999, the last of which is 5999:59.

For refused targets, the present list has names the race itself uses, a path through sub back to kavrol.dat, and links. The rule is wider: it covers anything beginning with "kavrol." or "kavrol-", in any directory and in any case. So I include "kavrol.csv" and "Kavrol-stand.html", which look like reasonable export names, and two names inside sub. The listing compared at the end covers only the current directory, so I also check that sub stays empty.

The test for targets that are not regular files tries a directory, a missing directory and a device. A link that leads to a directory and a named pipe are missing, although the rule follows links and refuses anything but a regular file. Both must still be what they were afterwards, so I check their types as well as the listing, which becomes "kavrol.dat map.csv pipe sub". I also expect the exit status of a refusal for each target, since that is what a calling script sees. I ask for the status and not for an exact count, because the header promises only that false follows a refusal.

A refusal rule can also be too broad. A check that merely looked for "kavrol" somewhere in the name would satisfy every refusal case. I therefore write to "kavrols.csv", "kavrol_stand.csv", "oud-kavrol.csv" and "stand.kavrol.csv", and expect the bytes on disk and no refusal. I leave out the bare name "kavrol", because the pattern "kavrol.*" can be read either way for it.

An empty target means standard output, and the bytes have to arrive unchanged, including CR LF. GoogleTest can capture standard output at the level of the file descriptor, so it does not matter which output call the program uses. Those capture functions live in the library's internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand in the test, and that is more code for the same result. The test also checks that no file appears in the directory.

I considered folding these values into the existing race, but that would change the expected tables of several tests and make a failure harder to read. Separate cases keep the present expectations as they are, and their names say which rule broke. I leave lap exports, categories and the page itself alone, because they belong to a different piece of work.

@@ -71,6 +71,36 @@
               "5;'=SUM(A1);0;;;\r\n");
 }
 
+// Laps of more than an hour: the plain form lets the minutes run on, the spreadsheet form fills its
+// hours. The name's semicolon needs quotes only where it separates.
+TEST_F(Exports, LapsPastTheHourAndAnAccentedNameComeOutRightInBothForms) {
+    // \x82 is the é of code page 437, in which the race file holds its names. The average rounds
+    // down: 7625 / 2 = 3812.5 becomes 3812 s, "63:32".
+    writeFileBytes(StandingsFileName,
+                   "36000%\n"
+                   "h%Caf\x82; Zuid%2%3725%3900%7625%\n");
+    ASSERT_EQ(loadStandings().exitStatus, 0);
+    EXPECT_EQ(exportCsv(),
+              "plaats,naam,ronden,snelste,traagste,gemiddeld\n"
+              "1,Café; Zuid,2,62:05,65:00,63:32\n");
+    EXPECT_EQ(exportCsv(CsvForm::Spreadsheet),
+              "\xEF\xBB\xBF"
+              "plaats;naam;ronden;snelste;traagste;gemiddeld\r\n"
+              "1;\"Café; Zuid\";2;1:02:05;1:05:00;1:03:32\r\n");
+}
+
+TEST_F(Exports, ATeamsLapTimesAreEmptyTextsUntilItHasALap) {
+    std::string times;
+    for (const Standing& s : standingsInOrder())
+        times += fastestText(*s.group) + "|" + slowestText(*s.group) + "|" + averageText(*s.group) + "\n";
+    EXPECT_EQ(times,
+              "10:00|11:40|10:33\n"
+              "10:10|10:50|10:16\n"
+              "10:20|10:40|10:26\n"
+              "20:00|20:00|20:00\n"
+              "||\n");
+}
+
 TEST(CsvValue, QuotesWhatHoldsTheSeparatorOfItsForm) {
     const std::tuple<const char*, char, const char*> cases[] = {
         {"Rood, Wit", ',', "\"Rood, Wit\""}, {"Rood, Wit", ';', "Rood, Wit"}, {"Rood; Wit", ';', "\"Rood; Wit\""},
@@ -78,6 +108,29 @@
     for (const auto& c : cases) EXPECT_EQ(csvValue(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << std::get<0>(c);
 }
 
+TEST(CsvValue, MarksAFormulaByItsFirstCharacterOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"=1+1", "'=1+1"}, {"+31", "'+31"}, {"-Min", "'-Min"}, {"@home", "'@home"}, {"\tRood", "'\tRood"},
+        // The CR in front asks for the apostrophe, the line end it begins for the quotes.
+        {"\r\nRood", "\"'\r\nRood\""},
+        // The same signs further on make no formula.
+        {"1+1", "1+1"}, {"Rood=Wit", "Rood=Wit"}, {"Rood-Wit", "Rood-Wit"}, {"rood@wit", "rood@wit"}};
+    for (const auto& c : cases)
+        for (char separator : {',', ';'}) EXPECT_EQ(csvValue(c.first, separator), c.second) << separator;
+}
+
+TEST(CsvValue, QuotesAQuoteAndALineEndWhateverTheSeparator) {
+    const std::pair<const char*, const char*> cases[] = {{"Team \"Rood\"", "\"Team \"\"Rood\"\"\""},
+                                                         {"Rood\nWit", "\"Rood\nWit\""},
+                                                         {"Rood\r\nWit", "\"Rood\r\nWit\""},
+                                                         {"=\"x\"", "\"'=\"\"x\"\"\""}};
+    for (const auto& c : cases)
+        for (char separator : {',', ';'}) EXPECT_EQ(csvValue(c.first, separator), c.second) << separator;
+    // Without a separator named, it is the comma.
+    EXPECT_EQ(csvValue("Rood, Wit"), "\"Rood, Wit\"");
+    EXPECT_EQ(csvValue("Rood; Wit"), "Rood; Wit");
+}
+
 TEST_F(Exports, PlacesFollowTheBoardAfterALoadedTableOutOfOrder) {
     std::vector<Standing> rows = standingsInOrder();
     std::string order;
@@ -86,10 +139,11 @@
 }
 
 // Minutes run on past the hour, so 3600 s is "60:00". A negative time has one sign in front: -75 s
-// is 1 minute 15, "-1:15".
+// is 1 minute 15, "-1:15". The sign is there before 0 minutes too: -1 s is "-0:01".
 TEST(MinutesAndSeconds, AsTheExportsWriteThem) {
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {633, "10:33"}, {3600, "60:00"}, {43200, "720:00"}, {-75, "-1:15"}};
+        {0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {633, "10:33"}, {3600, "60:00"}, {43200, "720:00"}, {-75, "-1:15"},
+        {9, "0:09"}, {3599, "59:59"}, {359999, "5999:59"}, {-1, "-0:01"}, {-60, "-1:00"}, {-3600, "-60:00"}};
     for (const auto& c : cases) EXPECT_EQ(minutesAndSeconds(c.first), c.second) << c.first;
 }
 
@@ -113,7 +167,9 @@
     const char* const targets[] = {"kavrol.dat", "./kavrol.dat", "KAVROL.DAT", "kavrol.~dt", "kavrol.~nw",
                                    "kavrol.~bk", "kavrol.log", "kavrol.png", "kavrol.png.tmp",
                                    "kavrol-20261220-1000.dat", "sub/../kavrol.dat", "stand.csv", "later.csv",
-                                   "backup.csv"};
+                                   "backup.csv",
+                                   // the race's family by name alone, and in another directory
+                                   "kavrol.csv", "Kavrol-stand.html", "sub/kavrol.dat", "sub/KAVROL.LOG"};
     // Taken after the links are made, so that the comparison at the end shows that no refused
     // target left a new file, not even a temporary.
     std::string before = directoryListing();
@@ -128,18 +184,25 @@
     EXPECT_FALSE(writeExport("../" + here + "/kavrol.dat", "plaats\n"));
     EXPECT_EQ(readFileBytes(StandingsFileName), SmallRace);
     EXPECT_EQ(directoryListing(), before);
+    // The listing names only what is in the current directory itself.
+    EXPECT_TRUE(fs::is_empty("sub"));
 }
 
 TEST_F(ExportTargets, WhatIsNotARegularFileIsRefused) {
     fs::create_directory("sub");
-    const char* const targets[] = {"sub", "missing/stand.csv", "/dev/null"};
+    fs::create_symlink("sub", "map.csv");  // a file by its name, a directory once followed
+    ASSERT_TRUE(makeFifo("pipe"));
+    const char* const targets[] = {"sub", "map.csv", "pipe", "missing/stand.csv", "/dev/null"};
     for (const char* target : targets) {
         clearVerdict();
         EXPECT_FALSE(writeExport(target, "plaats\n")) << target;
-    }
-    // A rename onto the device would have put a regular file in its place.
+        EXPECT_EQ(finish(false), ExitRefused) << target;
+    }
+    // A rename onto the device, the pipe or the link would have put a regular file in its place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(directoryListing(), "kavrol.dat sub");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_TRUE(fs::is_symlink("map.csv"));
+    EXPECT_EQ(directoryListing(), "kavrol.dat map.csv pipe sub");
 }
 
 TEST_F(ExportTargets, AnExportReplacesItsFileWholeAndLeavesNoTemporary) {
@@ -163,4 +226,26 @@
     EXPECT_EQ(readFileBytes("results/stand.csv"), "new\n");
 }
 
+// Only "kavrol." and "kavrol-" at the front of a name make it one of the race's.
+TEST_F(ExportTargets, ANameThatOnlyResemblesARaceFileIsWritten) {
+    const char* const targets[] = {"kavrols.csv", "kavrol_stand.csv", "oud-kavrol.csv", "stand.kavrol.csv"};
+    for (const char* target : targets) {
+        EXPECT_FALSE(isRaceFileName(target)) << target;
+        EXPECT_TRUE(writeExport(target, "plaats\n")) << target;
+        EXPECT_EQ(readFileBytes(target), "plaats\n") << target;
+    }
+    EXPECT_EQ(verdict.refusals, 0);
+    EXPECT_EQ(readFileBytes(StandingsFileName), SmallRace);
+}
+
+TEST_F(ExportTargets, AnEmptyTargetIsStandardOutputByteForByte) {
+    const std::string text = "plaats;naam\r\n1;Rood\r\n";
+    ::testing::internal::CaptureStdout();
+    bool written = writeExport(std::string(), text);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(verdict.refusals, 0);
+    EXPECT_EQ(directoryListing(), "kavrol.dat");
+}
+
 }  // namespace
